The time label and the penalty-hold notice give time in bare seconds only. A pupil who reads " T: 1975 s " has to divide by 60 during a test to know how long is left.

Keep both texts exactly as they are, and let their tooltips give the time in minutes and seconds, in Bulgarian:
- time used out of the limit when counting up
- time left when counting down, or how far the limit is overrun
- only the time used where there is no limit
- time until the hold ends, in either counting mode

The notice's tooltip should be empty again once the hold is over.

ShowTimeLabel writes the time as a raw number of seconds in both of its branches: " T: %1 s " when CountDown is on and " t: %1/%2 s " when it is off. PenaltyHold does the same for the text of Text_Dru(4). That is fine for a limit of two minutes, but a test of 45 minutes has a limit of 2700 seconds, and figures of that size are hard to read at a glance. None of these statements sets a tooltip, although Control has a tooltip member that both Label and TextBox inherit.

The obvious alternative is to change the captions themselves to minutes and seconds. I decide against it because the captions have an established form that pupils, teachers and probably existing tests rely on, and because the label is probably sized for short text. A tooltip adds the readable form without touching any of that. A new setting to choose the format would need an accessor in Settings and a slot in the configuration, which is far too much for a reading aid.

Formatting is needed in several places, so one small helper turns seconds into minutes, a colon and two-digit seconds. Minutes simply run past 60 instead of becoming hours, since the limits are configured in minutes and 90:00 can then be compared directly with a limit of 90. A second helper chooses the wording for the time label, so that the two caption branches stay short. It receives the same figures that the captions use: value in the counting-up branch and run.QuestionTicks in the countdown branch. Caption and tooltip therefore cannot disagree.

Take CountDown on, limit 2700 and QuestionTicks 725. The caption is " T: 1975 s " today and stays so, and the tooltip becomes "Остават: 32:55 мин". With CountDown off, value 75 and limit 120, the caption is still " t: 75/120 s " and the tooltip reads "Изминали: 1:15 от 2:00 мин". At exactly the limit the countdown gives "Остават: 0:00 мин", because only a negative remainder counts as overrun.

The countdown can go below zero, since limit - run.QuestionTicks is not clamped. With limit 120 and QuestionTicks 125 the caption shows -5. Dividing a negative number into minutes and seconds would produce a strange text, so that case gets its own wording with the sign turned round: "Просрочени: 0:05 мин". A limit of 0 is probably possible when neither a question time nor a test time is configured. Calling every second an overrun of nothing would be misleading there, so the tooltip then gives the elapsed time alone, in both counting modes.

For the hold I compute the remaining seconds once, as target minus TotalTicks, and use that number for both the existing countdown text and the tooltip. For a hold begun at second 240 with target 300, second 250 shows 50 when counting down and 10/60 otherwise, and the tooltip says "До края на задържането: 0:50 мин" in both modes. Timer1Tick calls PenaltyHold only while the target is greater than TotalTicks, so on that path the remainder is at least 1 and needs no handling of negative values.

When the hold ends, Timer1Tick hides Text_Dru(4) and leaves its text in place. Other code that later shows the field would set its own text but would know nothing of a leftover tooltip, so I clear it. I do this only when HoldStart is not 0, which means that a hold was running until this tick. Clearing it on every ordinary tick could wipe a tooltip set elsewhere in a run that never has a hold. The check has to come before HoldStart is set back to 0.

Tests should pin the five example tooltip texts above, the remainder of exactly 0 among them, as well as a limit of 0 and a seconds part below 10 so that the leading zero is covered. They should also assert that the captions are unchanged and that the tooltip of Text_Dru(4) is empty on the first tick after a hold. It still has to be checked that the binding passes tooltips of these two controls on to the screen, and that nothing else gives Label1(0) a tooltip worth keeping.

@@ -31,6 +31,25 @@
     return static_cast<int32_t>(run.Counter(MaxReached)) * run.settings.PaceSeconds();
 }
 
+// A time that is not negative as minutes and seconds: 125 gives "2:05". Minutes run on past 60, as
+// the limits are set in minutes too.
+QString MinutesAndSeconds(int32_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The tooltip of the time label: what its caption says in seconds, in minutes and seconds.
+QString TimeLabelTooltip(int32_t used, int32_t limit, bool countDown) {
+    // Without a limit there is nothing to be left or overrun.
+    if (limit <= 0) return QStringLiteral("Изминали: %1 мин").arg(MinutesAndSeconds(used));
+    if (!countDown)
+        return QStringLiteral("Изминали: %1 от %2 мин")
+            .arg(MinutesAndSeconds(used), MinutesAndSeconds(limit));
+    const int32_t left = limit - used;
+    // The caption goes below 0 once the limit has passed; the tooltip says so in words.
+    if (left < 0) return QStringLiteral("Просрочени: %1 мин").arg(MinutesAndSeconds(-left));
+    return QStringLiteral("Остават: %1 мин").arg(MinutesAndSeconds(left));
+}
+
 } // namespace
 
 void Timer1Tick(Test_Nach& w) {
@@ -46,6 +65,8 @@
     if (!hold) {
         w.Text_Dru(4).visible = false;
         w.cmdTest(NextButton).enabled = true;
+        // Only a hold that has just ended leaves a tooltip behind; any other one is not ours.
+        if (run.Counter(HoldStart) != 0) w.Text_Dru(4).tooltip.clear();
         run.Counters[HoldStart] = 0;
     } else {
         // Stored on the first tick of a hold only, so that PenaltyHold can measure from it;
@@ -89,9 +110,11 @@
         label.border = true;
         label.autoSize = true;
         label.caption = QStringLiteral(" T: %1 s ").arg(limit - run.QuestionTicks);
+        label.tooltip = TimeLabelTooltip(run.QuestionTicks, limit, true);
     } else {
         label.border = false;
         label.caption = QStringLiteral(" t: %1/%2 s ").arg(value).arg(limit);
+        label.tooltip = TimeLabelTooltip(value, limit, false);
     }
 }
 
@@ -103,10 +126,14 @@
     w.Text_Dru(4).visible = true;
     w.cmdTest(NextButton).enabled = false;
     const int32_t target = HoldTarget(run);
+    const int32_t left = target - run.TotalTicks;
+    // The tooltip gives the time still to wait, whichever way the text counts.
+    w.Text_Dru(4).tooltip =
+        QStringLiteral("До края на задържането: %1 мин").arg(MinutesAndSeconds(left));
     // For a hold begun at second 240 with target 300, second 250 shows 50 when counting down and
-    // 10/60 otherwise.
+    // 10/60 otherwise; the tooltip says 0:50 in both cases.
     if (run.settings.CountDown())
-        w.Text_Dru(4).text = QStringLiteral("Наказателно задържане от: %1 [s]").arg(target - run.TotalTicks);
+        w.Text_Dru(4).text = QStringLiteral("Наказателно задържане от: %1 [s]").arg(left);
     else
         w.Text_Dru(4).text = QStringLiteral("Наказателно задържане от: %1/%2 [s]")
                                  .arg(run.TotalTicks - run.Counter(HoldStart))
